The gallery program can only write all its screens to PNG files or open the controls screen in a window. Someone working on one screen has to render the whole gallery to see it, and cannot try any screen but the controls in a window. Let `--screen NAME` pick the screen for `--window`, and let it be repeated with `--png DIR` so that just the named screens are written. Add `--list` to print the names. An unknown name should be reported with exit status 2 before anything is written or opened. Command lines without the new options keep their behaviour, though the usage text must mention them.

The program has two modes, and neither lets the caller say which screen matters. `renderAll` walks everything `gallery::screenNames()` returns and writes one file for each name, while `showWindow` passes the literal "controls" to `gallery::buildScreen`. The limit lies in this program and not in the gallery, because `buildScreen` already takes the screen's name as its first argument in both modes. What is missing is a way to carry a name from the command line to those two calls.

Two inputs show the gap. With `--png out --screen controls`, the present loop in `main` stores "out" in `png`, matches no branch for `--screen`, prints the usage text and returns 2. With `--window --screen controls` the same happens after `window` becomes true. Under the new lines the first command renders the controls screen to `out/controls.png` and skips the other names, and the second opens the same window that a bare `--window` opens.

I use one option for both modes, because the question is the same in both: which screen. A positional argument would be shorter to type, but every argument here is a flag, and an unrecognised word currently leads to the usage text. I want to keep that, so that a mistyped flag is not taken for a screen name. The names go into a vector, since several of them make sense for PNG files.

In `renderAll` I keep the loop over `gallery::screenNames()` and skip the names that were not asked for, instead of looping over the request. That way the files come out in the gallery's own order, and a name given twice is rendered once. It also keeps the default simple: an empty request skips nothing, so `--png DIR` still goes through every screen as it does today. The body that builds, settles and writes each screen needs no change.

A window shows one screen, so `--window` with two `--screen` options has no sensible meaning. I could let the last one win, as happens when `--frame` is repeated, but here repetition is legal in the other mode, and silently dropping a name would be confusing. The condition is therefore `window && screens.size() <= 1`, and anything beyond that reaches the usage text. With no name the window falls back to "controls", which the X11 test probably depends on.

Unknown names need a check of their own. I cannot tell from here what `buildScreen` does with a name it does not have, and in `renderAll` a misspelt name would simply match nothing, so the program would return 0 having written no file. That is the worst outcome for a script. `knownScreens` compares each requested name with the gallery's list, reports each one that is missing on standard error, and makes `main` return 2, the status already used for a bad command line.

The check runs in `main` before either mode starts. `renderAll` creates the output directory as its first step, so checking inside it would leave an empty directory behind after a typing mistake. For example, `--png out --screen contrls` prints `ui_gallery: no screen named "contrls" (--list prints the names)` and returns 2 without touching `out`. The fallback name "controls" is not checked, because it does not come from the user, and the default window should not start depending on a new test.

Once names can be typed, there has to be a way to learn them, and `--list` prints them one per line on standard output. It is handled after the whole command line has been parsed, so an unknown flag beside it still gives the usage text. When `--list` is combined with `--png` or `--window`, listing wins and nothing is rendered. The names come from the same `screenNames()` call that the check uses, so what is listed is exactly what `--screen` accepts.

The usage text stands twice in `main`, once for an unrecognised argument and once for a command line with no mode. Both copies would need the new options, and a third path, the window with several screens, now needs the text too. I put it in a `usage` function that prints and returns 2, so the three paths cannot drift apart. The status stays the same and the text changes only to describe the new options. The comment at the top of the program has to follow as well, since it says that the window shows the controls screen.

The order of precedence in `main` stays as it is: a non-empty `png` is tested before `window`, so giving both still renders files. A `--screen` without a value fails the `i + 1 < argc` test like the other options with values and ends in the usage text. A `--screen` with a valid name but no mode also ends there. `showWindow` now takes the screen's name as its first parameter, ahead of three other strings, and its single call in `main` passes them in that order.

One thing still has to be checked by hand. The callback that prints what the person does is passed along for whichever screen is chosen, but other screens probably report fewer actions than the controls do, or none. A screen that puts up an alert or a toast may also behave differently when the window closes than it does under `UiTestDriver`, where the PNG files are made. I leave the teardown alone, because nothing here shows that it needs to change.

A test should pin down the selection, not the pixels. `--list` should return 0 and print at least one name. `--png` with one listed name, given twice, should print one path and leave one file, and `--png` alone should still write as many files as `--list` has lines. A misspelt name should return 2 with the directory not created, and `--window` with two names should return 2 without needing a display. The existing window test covers the default screen, as its command line does not change.

@@ -1,18 +1,26 @@
-// The gallery program: renders every gallery screen to PNG files, or shows the controls screen
-// in a window for a person (and the X11 test) to use.
+// The gallery program: renders the gallery screens to PNG files, or shows one of them in a
+// window for a person (and the X11 test) to use.
 //
-//   ui_gallery --png DIR [--images DIR]
-//   ui_gallery --window [--frame FILE.png] [--ui-control SOCKET] [--images DIR] [--scale N]
+//   ui_gallery --list
+//   ui_gallery --png DIR [--screen NAME]... [--images DIR]
+//   ui_gallery --window [--screen NAME] [--frame FILE.png] [--ui-control SOCKET]
+//              [--images DIR] [--scale N]
+//
+// --list prints the names of the screens, one line each. --screen picks a screen by its name:
+// with --png it may be given several times and the others are left out (without it every
+// screen is rendered); a window shows one screen, the controls unless another is named.
 //
 // In a window, what the person does is printed on standard output, one line each ("tap send",
 // "text ...", "push table", "shown table", "select S.R", "pop"), and "frame N" after each
 // frame shown; with --frame the last frame shown is also written to the file.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GalleryScreens.h"
 #include "platform/ui/draw/Renderer.h"
@@ -25,10 +33,40 @@
 
 namespace {
 
-int renderAll(const std::filesystem::path& dir) {
+// Says how the program is called; the exit status for a command line it does not take.
+int usage() {
+  std::fprintf(stderr,
+               "usage: ui_gallery --list | --png DIR [--screen NAME]... | "
+               "--window [--screen NAME] [--frame FILE] [--ui-control SOCKET] "
+               "[--images DIR] [--scale N]\n");
+  return 2;
+}
+
+int listScreens() {
+  for (const auto& name : gallery::screenNames()) std::printf("%s\n", name.c_str());
+  return 0;
+}
+
+// Whether the gallery has a screen of every name wanted; tells of each it does not have.
+bool knownScreens(const std::vector<std::string>& wanted) {
+  const auto& names = gallery::screenNames();
+  bool known = true;
+  for (const auto& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    std::fprintf(stderr, "ui_gallery: no screen named \"%s\" (--list prints the names)\n",
+                 name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Renders the screens wanted, in the gallery's order; every screen when none is named.
+int renderAll(const std::filesystem::path& dir, const std::vector<std::string>& wanted) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (const auto& name : gallery::screenNames()) {
+    if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+      continue;
     ui::testing::UiTestDriver driver;
     gallery::buildScreen(name, driver.window());
     driver.settle();
@@ -42,8 +80,8 @@
   return 0;
 }
 
-int showWindow(const std::string& framePath, const std::string& controlPath,
-               const std::string& scale) {
+int showWindow(const std::string& screen, const std::string& framePath,
+               const std::string& controlPath, const std::string& scale) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   auto dispatcher = std::make_shared<platform::dispatch::Dispatcher>();
   int rc = 0;
@@ -52,7 +90,7 @@
     auto window = std::make_shared<ui::Window>(app.screenBounds());
     window->setBackgroundColor(ui::Color::white());
     window->makeKeyAndVisible();
-    gallery::buildScreen("controls", *window, [](const std::string& what) { std::printf("%s\n", what.c_str()); });
+    gallery::buildScreen(screen, *window, [](const std::string& what) { std::printf("%s\n", what.c_str()); });
     ui::Renderer renderer(app);
     ui::WindowHost host(app, renderer);
     host.onFrame = [&](std::size_t n) {
@@ -93,7 +131,8 @@
 int main(int argc, char** argv) {
   std::setlocale(LC_CTYPE, "");  // lets the window system's input method hand over UTF-8
   std::string png, frame, control, scale;
-  bool window = false;
+  std::vector<std::string> screens;
+  bool window = false, list = false;
   ui::UiImage::setImagesFolder(BRINDLOW_IMAGES_DIR);
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -101,20 +140,19 @@
     else if (a == "--frame" && i + 1 < argc) frame = argv[++i];
     else if (a == "--images" && i + 1 < argc) ui::UiImage::setImagesFolder(argv[++i]);
     else if (a == "--window") window = true;
+    else if (a == "--list") list = true;
+    else if (a == "--screen" && i + 1 < argc) screens.push_back(argv[++i]);
     else if (a == "--ui-control" && i + 1 < argc) control = argv[++i];
     else if (a == "--scale" && i + 1 < argc)
       scale = argv[++i];
-    else {
-      std::fprintf(stderr,
-                   "usage: ui_gallery --png DIR | --window [--frame FILE] [--ui-control SOCKET] "
-                   "[--images DIR] [--scale N]\n");
-      return 2;
-    }
+    else
+      return usage();
   }
-  if (!png.empty()) return renderAll(png);
-  if (window) return showWindow(frame, control, scale);
-  std::fprintf(stderr,
-               "usage: ui_gallery --png DIR | --window [--frame FILE] [--ui-control SOCKET] "
-               "[--images DIR] [--scale N]\n");
-  return 2;
+  if (list) return listScreens();
+  if (!knownScreens(screens)) return 2;
+  if (!png.empty()) return renderAll(png, screens);
+  // A window shows one screen: several names are a mistake there.
+  if (window && screens.size() <= 1)
+    return showWindow(screens.empty() ? "controls" : screens.front(), frame, control, scale);
+  return usage();
 }
